The reason given for a PNG chunk that does not fit its file can be wrong or unreadable. When a chunk's data is complete and just its checksum is cut short, the text says the chunk has 100 bytes and "only 102 bytes remain", which contradicts itself. When a chunk's type is not printable text, as happens in damaged files, its raw bytes go straight into the message. The reason should say that it is the checksum that is incomplete, and should stay readable whatever the type bytes are. Which files are refused must not change, nor the wording for ordinary truncated chunks.

The check itself is sound: `walk_chunks` reads a chunk's `length` and `type`, computes `remaining` as the bytes after the 8-byte head, and reports an overrun when `length + 4 > remaining`. The 4 stands for the checksum that follows the data. What is wrong is the sentence built afterwards, because it compares two numbers that do not measure the same thing.

The declared `length` covers the data alone, while `remaining` covers the data and the checksum together. As long as `remaining` is smaller than `length`, the sentence reads properly. When `remaining` is between `length` and `length + 3`, the data is all there and the checksum is not, yet the text still says "only" followed by a number that is at least as large as the declared one. Take an "IDAT" chunk with `length` 100 and `remaining` 102. Today the reason is: the file ends inside a PNG chunk "IDAT" of 100 bytes, only 102 bytes remain. With the change it ends in "only 2 of the 4 bytes of its checksum remain".

This is not an exotic case. A PNG file normally ends with an "IEND" chunk that has no data, so a file that loses its last two bytes gives `length` 0 and `remaining` 2. The present text then says that a chunk of 0 bytes has only 2 bytes remaining, which tells the user nothing useful. The new text names the checksum, which is exactly what is incomplete.

The second weakness is in the same expression: `std::string(type)` copies the four type bytes unchanged. In a healthy file they are ASCII letters. If an earlier length is damaged but still fits, the walk lands somewhere inside other data and takes any four bytes for a type. That is also when an overrun is likely, since the length read there is just as arbitrary. So the message is at its worst precisely when the file is damaged. A zero byte may cut the text short wherever it is handled as a C string, and a byte such as 0x9c on its own is not valid UTF-8.

As an example, take type bytes 0x49 0x00 0x9c 0x41 with `length` 5000 and `remaining` 300. Today these four bytes stand raw between the quotes. With the change the quoted part is `I\x00\x9cA`, and the rest of the sentence is the same as before: of 5000 bytes, only 300 bytes remain. Printable ASCII goes through untouched, so every ordinary type such as "IDAT" or "tEXt" looks as it does now. I compare byte values directly rather than use `std::isprint`, because its answer depends on the locale.

I considered replacing an odd type with a fixed phrase such as "unknown chunk". That would be simpler, but it would throw away the bytes, which help anyone who examines the damaged file. For the checksum I considered adding 4 to the declared size so that both numbers count the same thing. That would change the text of every overrun, and the size shown would no longer be the length that is written in the chunk. Distinguishing the cases leaves the common wording alone and changes the text only where it misleads.

The wording therefore has three cases. With `remaining` below `length`, the present words stay. With `remaining` equal to `length`, no byte of the checksum exists, and "its checksum is missing" reads better than a count of 0. Otherwise 1 to 3 checksum bytes are there, and the text gives their number. The size of the checksum is now needed in the test for the overrun, in the step to the next chunk and in the words, so I give it one name instead of repeating the 4.

The `too_large` flag keeps its rule, `length > kMaxReadSize`, and still chooses how the sentence begins. It can in principle coincide with a missing checksum, when a file on the disk is itself larger than that limit. The new endings follow either beginning grammatically, so that combination needs no special treatment.

Both the import of images from memory and the reduction of images from an open file ask for this overrun, through `png_chunk_overrun` and `png_chunk_overrun_in_file`. They probably pass `reason` on into a message for the user, so a correct sentence here should be enough for both. Their signatures and the result type stay the same, and since the condition is numerically identical, the same files are refused.

Tests should pin the boundaries around a chunk of 100 bytes: `remaining` 99 keeps the old wording, 100 says the checksum is missing, 103 counts 3 of the 4 bytes, and 104 is no overrun at all. An "IEND" chunk without its checksum covers the zero length. One more case should use a type with a zero byte and a byte above 0x7f, and expect the exact escaped text. I also want to check whether an existing test expects the old text for a file cut inside a checksum, though such an expectation would only record the contradiction.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/file_store.h"
@@ -14,12 +15,48 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The checksum follows a chunk's data; the length a chunk declares does not count it.
+constexpr std::uint64_t kChecksumSize = 4;
+
 std::uint32_t big_endian_32(const char* bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
     }
     return value;
+}
+
+// A chunk's type as it can stand in a message: printable ASCII as it is, any other byte as
+// "\xNN". In a damaged file the walk may land amid other data, where the four bytes taken
+// for a type can be anything.
+std::string printable_type(std::string_view type) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What is left of a chunk that does not fit: it declares `length` bytes of data, and
+// `remaining` bytes follow its head. When the data is complete, the words are about the
+// checksum: `remaining` is then no smaller than `length`, and "only" would be wrong.
+std::string what_remains(std::uint64_t length, std::uint64_t remaining) {
+    if (remaining < length) {
+        return "only " + std::to_string(remaining) + " bytes remain";
+    }
+    if (remaining == length) {
+        return "its checksum is missing";
+    }
+    return "only " + std::to_string(remaining - length) + " of the " +
+           std::to_string(kChecksumSize) + " bytes of its checksum remain";
 }
 
 // Walks the chunks of a PNG file of `size` bytes whose signature was seen. `head_at(at, out)`
@@ -34,18 +71,18 @@
         const std::uint64_t length = big_endian_32(head);
         const std::string_view type(head + 4, 4);
         const std::uint64_t remaining = size - at - 8;
-        if (length + 4 > remaining) {
+        if (length + kChecksumSize > remaining) {
             const bool too_large = length > kMaxReadSize;
             std::string reason =
                 too_large ? "a PNG chunk \"" : "the file ends inside a PNG chunk \"";
-            reason += std::string(type) + "\" of " + std::to_string(length) + " bytes, only " +
-                      std::to_string(remaining) + " bytes remain";
+            reason += printable_type(type) + "\" of " + std::to_string(length) + " bytes, " +
+                      what_remains(length, remaining);
             return PngChunkOverrun{std::move(reason), too_large};
         }
         if (type == "IEND") {
             break;
         }
-        at += 8 + length + 4;
+        at += 8 + length + kChecksumSize;
     }
     return std::nullopt;
 }
